In a page address the advanced, fps and music switches work only as name=1 or name=0. Writing just the name, or no- before it, should turn the switch on or off, so that an address can follow the command line's --name and --no-name habit.

The flag lambda accepts exactly two values, "1" and "0", and sends everything else to bad. The branches for advanced, fps and music compare against just those three names. A pair written as plain fps therefore arrives with an empty value and is refused with "1 or 0", while no-fps matches none of the three branches and is probably reported as an unknown setting. The settings table declares command-line flags as "--name" and "--no-name", so someone who knows that form would reasonably expect it to work in an address too.

I let the three branches accept the no- spelling as well and leave the decision to flag, which already sees name and can check eq for a missing '='. Stripping the prefix from every name before the branches would be shorter, but then no-volume or no-seed would reach settings where "off" has no meaning. Accepting any empty value as "on" would also be simple, but fps= looks more like an unfinished address than a choice, so I want it to stay an error.

With the present lines, fps leaves page.showFps empty and adds a problem; with the new ones it sets page.showFps to true and adds none. For no-music the new lines set page.music to false. The pairs fps=1 and fps=0 give the same results as before, and fps=2 is still refused with "1 or 0". The one new combination that needs an answer is no-fps=1, which could be read either way, so I refuse it with "no value" instead of guessing and leave the target alone.

A test should pin down the bare and the no- form for the three switches, with problems empty. It should also check that fps= and no-fps=0 each leave showFps unset and add one problem. An address such as fps=1&no-fps is worth a case too: both spellings write the same target, so the later one should win. The members stay optional<bool>, so ApplyPageSettings needs no change.

@@ -75,11 +75,17 @@
       else
         bad("a number from " + std::to_string(low) + " to " + std::to_string(high));
     };
+    // Besides "fps=1" and "fps=0", a flag may stand without a value as on the command line: "fps"
+    // is on and "no-fps" is off. "fps=" is still refused, and so is "no-fps" with any value, since
+    // "no-fps=0" could be meant either way.
     auto flag = [&](std::optional<bool>& target) {
-      if (value == "1" || value == "0")
+      const bool negated = name.rfind("no-", 0) == 0;
+      if (eq == std::string::npos)
+        target = !negated;
+      else if (!negated && (value == "1" || value == "0"))
         target = value == "1";
       else
-        bad("1 or 0");
+        bad(negated ? "no value" : "1 or 0");
     };
     auto recording = [&](const std::string& optionName, const char* form) {
       if (ApplyRecordingOption(optionName, value, page.recording) != RecordingOptionResult::Applied) bad(form);
@@ -103,11 +109,11 @@
       ranged(page.volume, 0, 100);
     } else if (name == "gamma") {
       ranged(page.gamma, 10, 200);
-    } else if (name == "advanced") {
+    } else if (name == "advanced" || name == "no-advanced") {
       flag(page.useAdvLight);
-    } else if (name == "fps") {
+    } else if (name == "fps" || name == "no-fps") {
       flag(page.showFps);
-    } else if (name == "music") {
+    } else if (name == "music" || name == "no-music") {
       flag(page.music);
     } else if (name == "seed") {
       recording("seed", "a whole number from 0 to 4294967295");
